The end-to-end tests of `fps save` always name the data folder with `--data-dir` and cannot set an environment variable for a run. So they cannot exercise two settings the command takes from the environment: `FPS_IMPORT_MAX_BYTES` and the data folder when the option is absent. Please let these tests set variables, and cover the import limit on both sides of the boundary, the order of option, `FPS_DATA_DIR` and `XDG_DATA_HOME`, and the service state that `save show` reads from the chosen folder. A mistake there could read the wrong record or let an oversized file replace a good one.

The fixture's `fps` helper builds one fixed command line: `--data-dir`, the quoted folder, then the arguments. It calls `apptest::RunFps` with that single string. `RunFps` has a second parameter, `env`, which is placed before the binary in the shell command, but the helper never passes it. A test that goes through this helper therefore runs with whatever environment the test process has, and always with an explicit data folder.

That matters because `save` depends on the environment in two ways, among others such as `FPS_RECORD_WAIT_MS`. `FPS_IMPORT_MAX_BYTES` is the largest file `save import` reads, with a default of 256 MiB. The data folder is `--data-dir`, else `FPS_DATA_DIR` when it is set and not empty, else `$XDG_DATA_HOME/fps`, else a folder below the home directory. A wrong result in the first case may replace a record that should have been kept, and in the second case it shows or changes the wrong record.

The smallest useful step is a third parameter `env` on the two-argument `fps`, with an empty default. `RunFps` already defaults `env` to an empty string, so `fps(args, dataDir)` and `fps(args)` produce exactly the same command as today. Calling `apptest::RunFps` directly in each new test would also work, but every such test would then have to repeat the quoting of the `--data-dir` path that the helper exists to hide.

The folder lookup needs a second helper, because the point is to run without `--data-dir`. There is a trap here: if the lookup of `FPS_DATA_DIR` were ever broken, the program would fall through to the real data folder of whoever runs the tests. A test must not touch that folder, even when it fails. So `fpsByEnv` always sets `XDG_DATA_HOME` to a folder below `tmp` first, and puts the caller's variables after it. The worst outcome of a broken lookup is then a scratch folder that is deleted with the rest. A small `dataDirVar` keeps the quoting of `FPS_DATA_DIR` in one place, in the same single-quote style as the option.

For the import limit, the boundary is the interesting part. The text `{"entries": {"Coins": {"kind": "int", "value": 5}}}` is 51 bytes long. Under the present helper, importing it over a record with `Coins` at 100 runs with the inherited limit, normally the default one, so the refusal is never reached. With `env`, a limit of 50 has to give exit code 1 and leave `Coins` at 100, and a limit of 51 has to give exit code 0 and turn `Coins` into 5. The setting names the largest file that is read, so a file of exactly that size is accepted.

I derive both limits from `text.size()` instead of writing 50 and 51, so that rewording the JSON cannot quietly move the test away from the boundary. The accepted run uses the same file and the same folder as the refused one, which shows that the size alone caused the refusal. For the refused run I check the exit code, that standard error is not empty and that the record is unchanged. I leave the exact message open, since its wording still has to be checked in the command and the outcome does not depend on it.

For the lookup order, three folders each hold `Coins` with a different number: 1 in `data`, 2 in the folder that `FPS_DATA_DIR` names, and 3 in `xdg/fps` below `tmp`. `save show` then prints `Coins (int): 1` when the option is given together with the variable, `Coins (int): 2` with the variable alone, and `Coins (int): 3` when the variable is set but empty. Each output identifies its folder, so a wrong choice shows at once which folder was used. The empty variable gets its own run because a program that only asks whether the variable exists would take an empty path as the folder.

The games service's state lives in the data folder too, in `gameservice.json`, and `save show` prints it beside the record. If the two were resolved separately, the command could show one folder's entries with another folder's scores. One test in `SaveServiceCommand` therefore runs `save show --json` with `FPS_DATA_DIR` naming the seeded folder and expects both `Coins` at 100 and the headshots score of 25. It then keeps the variable but passes `--data-dir` for a folder that does not exist yet, and expects an empty `entries` object and empty `service` maps.

I deliberately leave a malformed `FPS_IMPORT_MAX_BYTES` out. The declarations I know of say what the number means, but not how a bad value is answered, so a check on it would rest on a guess. The final fallback below the home directory stays out as well, since reaching it would mean running without the `XDG_DATA_HOME` protection.

Nothing outside the tests has to change, because `RunFps` already accepts the variables. The comment at the top of the file speaks of a single scratch data folder, so it should now mention several folders and the environment variables. The helper's comment also needs to say that values in `env` need their own quotes, as those in `args` do, because both end up as shell words.

@@ -1,5 +1,6 @@
 // fps save: the JSON form of the record, the checks on an imported file, and
-// the command run end to end on a scratch data folder.
+// the command run end to end on scratch data folders, also with the environment
+// variables it reads.
 #include "app/SaveCommand.h"
 
 #include <gtest/gtest.h>
@@ -235,9 +236,16 @@
 
     // The quotes keep a path with spaces in one piece; a path that itself holds a single quote
     // would break the command line. Arguments in args need their own quotes.
-    Result fps(const std::string& args, const fs::path& dataDir) {
-        return apptest::RunFps("--data-dir '" + dataDir.string() + "' " + args);
-    }
+    // env sets variables for this one run ("NAME=value"), and its values need quotes as well.
+    Result fps(const std::string& args, const fs::path& dataDir, const std::string& env = "") {
+        return apptest::RunFps("--data-dir '" + dataDir.string() + "' " + args, env);
+    }
+    // Runs without --data-dir, so the environment alone decides on the folder. XDG_DATA_HOME always
+    // points below tmp: a broken lookup must not end in the real data folder of whoever runs this.
+    Result fpsByEnv(const std::string& args, const std::string& env) {
+        return apptest::RunFps(args, "XDG_DATA_HOME='" + (tmp / "xdg").string() + "' " + env);
+    }
+    static std::string dataDirVar(const fs::path& dir) { return "FPS_DATA_DIR='" + dir.string() + "'"; }
     Result fps(const std::string& args) { return fps(args, data); }
 
     // The store is a local, so it is gone before the test starts the program on the same folder.
@@ -278,6 +286,22 @@
     EXPECT_EQ(json::parse(r.out)["entries"]["Coins"], json::parse(R"({"kind": "int", "value": 100})"));
 }
 
+// Each folder holds another number, so the output tells which one was opened.
+TEST_F(SaveCommand, TheDataFolderIsTheOptionsThenTheEnvironments) {
+    const fs::path named = tmp / "named";
+    seed({{"Coins", PrefValue::Int(1)}}, data);
+    seed({{"Coins", PrefValue::Int(2)}}, named);
+    seed({{"Coins", PrefValue::Int(3)}}, tmp / "xdg" / "fps");
+
+    Result r = fps("save show", data, dataDirVar(named));
+    EXPECT_EQ(r.out, "Coins (int): 1\n") << r.err;
+    r = fpsByEnv("save show", dataDirVar(named));
+    EXPECT_EQ(r.out, "Coins (int): 2\n") << r.err;
+    // Set but empty counts as not set.
+    r = fpsByEnv("save show", "FPS_DATA_DIR=");
+    EXPECT_EQ(r.out, "Coins (int): 3\n") << r.err;
+}
+
 TEST_F(SaveCommand, ExportAndImportCarryTheWholeRecordToAnotherFolder) {
     const PrefEntries record = awkwardRecord();
     seed(record, data);
@@ -319,6 +343,24 @@
     r = fps("save import '" + (tmp / "missing.json").string() + "'");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("missing.json"), std::string::npos) << r.err;
+}
+
+// The limit is the largest size that is still read, so one byte decides between the two runs.
+TEST_F(SaveCommand, ImportRefusesAFileLargerThanTheLimit) {
+    const PrefEntries record = {{"Coins", PrefValue::Int(100)}};
+    seed(record, data);
+    const std::string text = R"({"entries": {"Coins": {"kind": "int", "value": 5}}})";
+    WriteBytes(tmp / "in.json", text);
+    const std::string args = "save import '" + (tmp / "in.json").string() + "'";
+
+    Result r = fps(args, data, "FPS_IMPORT_MAX_BYTES=" + std::to_string(text.size() - 1));
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err, "");
+    expectSameRecord(load(data), record);
+
+    r = fps(args, data, "FPS_IMPORT_MAX_BYTES=" + std::to_string(text.size()));
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectSameRecord(load(data), {{"Coins", PrefValue::Int(5)}});
 }
 
 TEST_F(SaveCommand, ImportLeavesARecordOfANewerVersionAlone) {
@@ -413,6 +455,21 @@
     r = fps("save export -");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(json::parse(r.out).contains("service")) << "export writes only the record";
+}
+
+// The record and the service's state must come from the same folder, however it was chosen.
+TEST_F(SaveServiceCommand, ShowReadsTheServiceStateFromTheChosenFolder) {
+    seed({{"Coins", PrefValue::Int(100)}}, data);
+    seedService();
+    Result r = fpsByEnv("save show --json", dataDirVar(data));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const json shown = json::parse(r.out);
+    EXPECT_EQ(shown["entries"]["Coins"]["value"], 100);
+    EXPECT_EQ(shown["service"]["leaderboards"]["fps.board.headshots"], 25);
+
+    r = fps("save show --json", tmp / "other", dataDirVar(data));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out), json::parse(R"({"entries": {}, "service": {"leaderboards": {}, "achievements": {}}})"));
 }
 
 TEST_F(SaveServiceCommand, AShowOutputImportsBackWithTheServiceKeyIgnored) {
